When `EndRunningCopy` ends a copy of the program, it answers `Ended` as soon as SIGKILL is sent. The copy may still be shutting down then, with its files open and its locks taken, so a caller that goes straight on can run into the copy it has just ended. `Ended` should come back once the process has really ended, also on systems that offer no pidfd. The wait must be bounded at about two seconds, because a process stuck in the system may not end for a long time; the answer is then still `Ended`. `Gone` and `Refused` keep their meaning and involve no such wait.

In `EndHeld`, the last step is to send SIGKILL through `SignalHeld` and return `eEndCopy::Ended` if that call succeeds. Success only means that the signal has been queued. The kernel still has to stop the threads of the process, free its memory and close its descriptors, and only that last part releases the file locks. For a program with a lot of memory mapped, this can take a noticeable time.

The answer matters because of who asks. The startup code in `shell/entry.cpp` switches on the result of `EndRunningCopy(owner)`, where the owner is probably the process id recorded with a lock. After `Ended` it probably tries to take that lock again. If the old copy has not released it yet, the new one meets the same obstacle that it has just been told is dealt with. Any retry loop in the caller would be guessing at something this code can observe directly.

The right place to wait is therefore directly after the successful SIGKILL, while the pidfd is still open. `EndRunningCopy` closes the descriptor only after `EndHeld` returns, so the hold is available for the whole wait. The public signatures and the three results need no change: `Ended` is defined as the copy having been sent SIGKILL, and that stays true whether or not the wait runs out.

With a pidfd, the kernel offers exactly the event I need: the descriptor becomes readable for `poll` when the process has ended, even if its parent has not yet waited for it. By then its files have been closed. This also works when the copy is not our child, which is the normal case here and which rules out `waitpid`. So `AwaitEnd` polls the pidfd for `POLLIN` with the remaining time as the timeout.

`HoldProcess` can also return -1, with `ENOSYS` on an older system or `EPERM` in a sandbox. The signal then goes through `kill`, and the wait needs another source. Calling `kill` with signal 0 in a loop is tempting, but it keeps succeeding for a process that has ended and not yet been waited for, so the loop would run to its limit although the locks are long released. Checking whether `/proc/<pid>/exe` can still be read has the opposite fault: the program file disappears when the process gives up its memory, which happens shortly before its descriptors are closed.

The `State` line in `/proc/<pid>/status` is the better sign, since it changes to `Z` only after the files have been closed. `RealUserOf` already opens that file and reads it line by line for `Uid`. I turn it into `StatusOf`, which fills a small `sProcessStatus` with both the state and the real user id, rather than write a second parser for the same file. It still returns false with errno on failure, so the error branch in `EndHeld` keeps working as it is.

Take a status file with the lines `State:	S (sleeping)` and `Uid:	1000	1000	1000	1000`. The present loop skips the first line and stops at the second with `uid` equal to 1000. The new loop stores `'S'` from the first and 1000 from the second, then stops. The ownership check still compares 1000 with `getuid()`, and `HasEnded` returns false for `'S'`. Once the file says `State:	Z (zombie)`, `HasEnded` returns true and the wait is over.

Now the timing. Suppose a copy needs 300 ms to shut down after SIGKILL. At present `EndHeld` returns `Ended` at once, and for the remaining 300 ms the caller works alongside a process that may still hold its locks. With the wait, `poll` returns when the pidfd becomes readable, so `Ended` arrives after roughly 300 ms. Without a pidfd, the state is looked at every 10 ms, so the answer comes at most about one such pause later.

The wait has to be bounded. A process blocked inside the kernel, for example on a network folder that does not answer, does not act on SIGKILL until that call returns. I set the limit, `kEndWait`, to 2000 ms: long enough for an ordinary shutdown, and short enough that a user starting the program does not take it for hung. When the limit passes, the result is still `Ended`, since the signal has been sent and will take effect. `Refused` would be wrong there, because it stands for a process that is not ours to end or cannot be ended.

Signals arriving in the waiting process need care. `poll` can return -1 with `EINTR`, and restarting it with the full timeout would let repeated signals stretch the wait indefinitely. The deadline is therefore fixed once on the steady clock, and each round computes what is left of it. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero timeouts. If `poll` fails for any other reason, the loop drops the pidfd and looks at the state instead.

I do not route the new `poll` calls through `RetryOnInterrupt`. That wrapper repeats the same call with the same arguments, which is exactly the restart problem above. It also reports to the test hook meant for the file layer's own calls, and waiting for a process is not one of them. The status file is already read through `std::fopen` without that hook, and that stays so.

Without a hold, the process id may vanish or be given to a new process during the wait. If it vanishes, opening the status file fails with `ENOENT`, or reading it fails with `ESRCH`, and `HasEnded` takes both as ended. If it is reused, the loop sees a stranger that is alive and may wait out the limit. That costs at most two seconds, and nothing is sent to the stranger, because the wait only reads.

The other results stay immediate. The `Gone` branch for `ENOENT` also covers threads of the system, which run no program and do not end, so waiting there would only burn the full limit. The `Refused` paths send no SIGKILL, so there is nothing to wait for. One effect a caller will notice is that `EndRunningCopy` can now block for up to about two seconds after a successful signal, which suits a startup path that needs the old copy out of the way.

A test should start a child that runs the same program and holds a `flock`, call `EndRunningCopy` on it, and take the lock without blocking directly after `Ended`. The child should not be waited for before the call, since that proves that an unreaped process counts as ended and does not use up the limit. A check that the call returns well below 2000 ms for such a child would pin the same point. The existing expectations for an ended child, for process id 0 and for the refused cases should hold unchanged.

@@ -1,11 +1,14 @@
 #include "platform/running_copy.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,21 +21,43 @@
 // How the system marks the program file of a process when that file was removed or replaced.
 constexpr std::string_view kReplacedMark = " (deleted)";
 
+// How long a copy sent SIGKILL is waited for at most: one stuck in the system (a network folder
+// that does not answer) ends only when that lets go of it.
+constexpr std::chrono::milliseconds kEndWait(2000);
+
+// The pause between two looks at a process that cannot be held.
+constexpr std::chrono::milliseconds kLookPause(10);
+
+// What the system tells of a process.
+struct sProcessStatus {
+  char state = '\0';  // 'Z': ended and not yet waited for; 'X': being removed
+  uid_t uid = 0;      // the real user id
+};
+
 std::string ProcFolder(pid_t pid) {
   return pid == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(pid);
 }
 
-// The real user id of process pid; false, with errno, where it cannot be read.
-bool RealUserOf(pid_t pid, uid_t& uid) {
+// The state and the real user id of process pid; false, with errno, where they cannot be read.
+bool StatusOf(pid_t pid, sProcessStatus& process) {
   const std::string path = ProcFolder(pid) + "/status";
   std::FILE* status = std::fopen(path.c_str(), "re");
   if (!status) return false;
+  bool foundState = false;
+  bool foundUid = false;
   bool found = false;
   char line[256];
   while (!found && std::fgets(line, sizeof(line), status)) {
-    unsigned long value = 0;
-    found = std::sscanf(line, "Uid: %lu", &value) == 1;
-    if (found) uid = static_cast<uid_t>(value);
+    char state = '\0';
+    unsigned long uid = 0;
+    if (std::sscanf(line, "State: %c", &state) == 1) {
+      process.state = state;
+      foundState = true;
+    } else if (std::sscanf(line, "Uid: %lu", &uid) == 1) {
+      process.uid = static_cast<uid_t>(uid);
+      foundUid = true;
+    }
+    found = foundState && foundUid;
   }
   const int error = std::ferror(status) ? errno : EIO;
   std::fclose(status);
@@ -41,7 +66,8 @@
 }
 
 // A hold on process pid that its id cannot be given away from (a pidfd); -1 where the system
-// has none (errno ENOSYS, or EPERM where a sandbox forbids the call).
+// has none (errno ENOSYS, or EPERM where a sandbox forbids the call). poll finds it readable
+// once the process has ended.
 int HoldProcess(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -61,6 +87,35 @@
   return ::kill(pid, signal);
 }
 
+// Whether process pid has ended, waited for or not: its files are closed by then, and the locks
+// on them released.
+bool HasEnded(pid_t pid) {
+  sProcessStatus process;
+  if (!StatusOf(pid, process)) return errno == ENOENT || errno == ESRCH;
+  return process.state == 'Z' || process.state == 'X';
+}
+
+// Waits until the process held by pidfd, or, with none (-1), pid, has ended; kEndWait at most.
+void AwaitEnd(int pidfd, pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kEndWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (pidfd >= 0) {
+      pollfd held = {pidfd, POLLIN, 0};
+      const int ready = ::poll(&held, 1, static_cast<int>(left.count()));
+      if (ready > 0) return;
+      // Interrupted, it waits on for the time left; where poll fails otherwise, the process is
+      // looked at instead.
+      if (ready < 0 && errno != EINTR) pidfd = -1;
+    } else {
+      if (HasEnded(pid)) return;
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, kLookPause).count()));
+    }
+  }
+}
+
 eEndCopy EndHeld(int pidfd, pid_t pid, const sProgramFile& program) {
   // The look may have seen another process that took the id after the held one ended: that
   // one is then gone.
@@ -68,15 +123,19 @@
     return SignalHeld(pidfd, pid, 0) != 0 && errno == ESRCH ? eEndCopy::Gone : eEndCopy::Refused;
   };
   sProgramFile file;
-  uid_t uid = 0;
-  if (!ProgramFileOf(pid, file) || !RealUserOf(pid, uid)) {
+  sProcessStatus process;
+  if (!ProgramFileOf(pid, file) || !StatusOf(pid, process)) {
     // None (ENOENT): a process that runs no program, ended and not yet waited for, or a
     // thread of the system's; none of them holds a lock.
     if (errno == ENOENT || errno == ESRCH) return eEndCopy::Gone;
     return refusedUnlessGone();
   }
-  if (uid != ::getuid() || !SameProgram(file, program)) return refusedUnlessGone();
-  if (SignalHeld(pidfd, pid, SIGKILL) == 0) return eEndCopy::Ended;
+  if (process.uid != ::getuid() || !SameProgram(file, program)) return refusedUnlessGone();
+  if (SignalHeld(pidfd, pid, SIGKILL) == 0) {
+    // The signal is only on its way: the copy keeps its locks until it has ended.
+    AwaitEnd(pidfd, pid);
+    return eEndCopy::Ended;
+  }
   return errno == ESRCH ? eEndCopy::Gone : eEndCopy::Refused;
 }
 
@@ -119,7 +178,8 @@
   if (pid <= 0) return eEndCopy::Refused;
   const int pidfd = HoldProcess(pid);
   if (pidfd < 0 && errno == ESRCH) return eEndCopy::Gone;
-  // Without a hold (a system before them) the look and the signal are as near as can be.
+  // Without a hold (a system before them) the look and the signal are as near as can be, and
+  // the end is told by looking at the id again.
   const eEndCopy result = EndHeld(pidfd, pid, program);
   if (pidfd >= 0) CloseDescriptor(pidfd);
   return result;
